The exit test of the vector dots titles checks Escape and closing on remake-075 alone, so a wrong exit in another of these titles goes unnoticed. Cover each title that this file tests, and make sure Escape stops the title promptly, not just eventually.

The header comment says that Escape and closing end the program, and it speaks for the whole group of titles. EscapeAndClose fixes `program` to remake-075, though, so a different title whose loop returns the wrong code on Escape would still pass. The Escape check is also loose. The key goes down before frame 350 of a 400-frame run and only the exit code is compared, so a title that runs on for another 40 frames and then returns 27 passes too.

I loop over `MEMBERS`, the table the parameterised test already uses, so a title added there later gets its exit checks as well. A `TEST_P` on the existing fixture would report each title separately, but it would change the test's name, which a build script or a filter may rely on. The runs are short, so a loop inside the existing test is enough, provided each failure message carries the title's name and its stderr.

For Escape, `run_ending` in `title_run.h` already does what I need. It removes the old screenshot, asks for a new one at a given frame and reports whether it was written. I ask for frame 360, ten frames after the key, which is the same margin `escape_and_close_faults` uses. Take a title that reacts to Escape only at frame 380. Today it gives exit code 27 and passes. With the new check it still gives 27, but `late_shot` is true and the test fails. A title that stops at frame 350 gives 27 and no screenshot, and passes. Frame 350 also lies after frame 318, where the cubes start, and before the first screen is finished in frame 1050, so the key arrives while that screen is forming.

The closing run keeps its 20 frames, its click and its expected exit code 0. I add no screenshot check there, because exit code 0 alone does not tell me whether the click or the end of the frames closes the window. The other titles probably share remake-075's message loop and so should return the same codes; that still has to be confirmed by running them. The output tags are built from each title's name, so the runs do not overwrite one another's files.

@@ -2,7 +2,7 @@
 // as in remake-062 and the seventh bounce (frame 318) starts the cubes and the
 // title's module; the first screen of 27 lines is finished in frame 1050 and
 // held for the title's time, then its lines are cleared and the second screen
-// (whose first line is longer) forms; Escape and closing end the program.
+// (whose first line is longer) forms; Escape and closing end each of them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -114,11 +114,19 @@
   }
 }
 
+// Escape while the first screen forms ends each title before frame 360 with
+// the key's code; closing during the logo's drop ends it with exit code 0.
 TEST(VecdotsMemberExit, EscapeAndClose) {
   if (!getenv("DISPLAY")) GTEST_SKIP() << "no X display";
-  const std::string program = std::string(TITLES_BIN) + "/remake-075";
-  EXPECT_EQ(run(program, "frames=400;input=350:key:27:down", "remake-075-escape").exit_code, 27);
-  EXPECT_EQ(run(program, "frames=20;input=10:lclick:300:300", "remake-075-close").exit_code, 0);
+  for (const Member& m : MEMBERS) {
+    const std::string name = std::string("remake-") + m.number;
+    const std::string program = std::string(TITLES_BIN) + "/" + name;
+    const EndingRun escaped = run_ending(program, name + "-escape", 400, "input=350:key:27:down;", 360);
+    EXPECT_EQ(escaped.exit_code, 27) << name << " " << escaped.err;
+    EXPECT_FALSE(escaped.late_shot) << name << " ran on to frame 360";
+    const title_run::Run closed = run(program, "frames=20;input=10:lclick:300:300", name + "-close");
+    EXPECT_EQ(closed.exit_code, 0) << name << " " << closed.err;
+  }
 }
 
 }  // namespace
